The preview's key handling sends unused arrow keys and all other keys to the default treatment by separate routes, though the outcome is the same. Give them one shared route, so that a later change to that treatment cannot miss a case. Behaviour must stay the same.

keyPressEvent starts with a switch on event->key() that only sorts keys. The four arrow cases do nothing but break, while the default case calls QWidget::keyPressEvent and returns. After that, used starts as false and is set only from what PreviewArrowKey returns. The comment above the switch says that keys the input does not use, and all other keys, get QWidget's default handling. That is one rule, yet non-arrow keys follow it through their own early exit, while an unused arrow key follows it through used.

The question the switch asks is a plain yes or no: is this an arrow key? I put it into a small file-local function, IsArrowKey, and make it the first operand of the condition that already tests hasFocus() and input_. A non-arrow key then simply leaves used false, like an arrow key that the input declines. I could keep the switch and have it set a flag, but that keeps most of its length. Writing the four comparisons directly into the condition would bury the focus and input tests. The function needs nothing from the widget, so it belongs in an unnamed namespace and the class declaration stays as it is.

Take Qt::Key_Tab. Today it reaches the default case, QWidget::keyPressEvent runs and the function returns. With the new condition, IsArrowKey gives false, the guarded call is skipped and used stays false, which leads to the same default handling. Take Qt::Key_Left with Shift while the preview has focus and an input is set. Both forms call PreviewArrowKey with that key and those modifiers, and used takes its answer. Because && short-circuits, hasFocus() is still not consulted for other keys.

The one thing to check beyond these lines is that a false used leads to exactly one call of QWidget::keyPressEvent after the guarded call, as the comment promises. A test should pin down that each of the four arrows reaches a focused input, that Tab does not, and that an arrow the input declines is treated like Tab. The comment remains true, so it needs no new wording.

@@ -14,6 +14,16 @@
 #include "editor/guarded_slot.h"
 
 namespace orlindel::editor {
+
+namespace {
+
+// Whether `key` is one of the four arrow keys.
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -106,18 +116,8 @@
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
   // Only the four arrow keys are offered to the input, and only while the preview has focus. Keys
   // the input does not use, and all other keys, get QWidget's default handling.
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
   bool used = false;
-  if (hasFocus() && input_ != nullptr)
+  if (IsArrowKey(event->key()) && hasFocus() && input_ != nullptr)
     RunGuarded(dialogs_, [&] {
       used = input_->PreviewArrowKey(event->key(), event->modifiers());
     });
